Several checks in the learning-set and resampler tests can pass although the result is wrong. The degenerate resampling cases share one buffer, so a curve that leaves it untouched still shows the zeros of the curve before. The learning-set tests check two of 512 parsed values, count the curves read before a fault without looking inside them, and prove the written format only through the reader. The detection index is tried only on series with mean 0. These tests should fail when the code they cover is wrong. The existing expectations stay.

The clearest fault is in DegenerateCurvesGiveZerosOrHoldTheFirstValue. It declares one `float out[512]` and passes it to ResampleLightCurve for every curve in turn. The first curve has one time for all its points, and the test asserts that each sample is 0. From then on the buffer already holds what the next two cases expect, namely the constant curve and the call with no points.

Suppose ResampleLightCurve returned early for constant values and wrote nothing. Under the present lines the curve with values 0.7, 0.7, 0.7 would find 512 zeros left from the curve before it, and the loop of ASSERT_EQ against 0.0f would pass. The same holds for the call with 0 and nullptr. Two of the three promises in the comment "One time for all points, constant values, no points: all 0" are therefore not really tested.

Even the first curve rests on luck, because `out` has no initial value. If the function wrote nothing there, the test would read indeterminate stack memory, which may well be zero. Clearing the buffer between calls would make this worse, since 0 is the very value expected. The buffer has to start from something that no correct result contains.

Resampled values are scaled to -1 .. 1, or are all 0 in the degenerate cases, so 7 can never be a correct sample. I put the call in a small helper, Resample, which makes a fresh vector of 512 times 7.0f and hands it to the function. With the early return imagined above, the constant curve now gives 7 at sample 0, and the assertion fails there. A fill before every call would also work, but the next case somebody adds could forget it.

The call without points keeps passing a null pointer, as it does today, so the helper chooses nullptr explicitly for an empty vector. The contract of ResampleLightCurve promises all 0 for a zero time step or constant values and does not mention an empty curve. The test's own comment does promise it, so I keep that expectation. The function probably clears its output first, but this is the one case that still has to be confirmed by running the test.

The last degenerate case has times 0, 1, 2 and values 0.0, 100, 1.0, and it looks only at sample 255. The middle point is missing, so the curve is one straight line from the first point to the last, and sample i must be 2 * (i / 511.0) - 1. For i = 255 this is the value already expected, and for 0 and 511 it gives -1 and 1. I check all 512 samples with the same tolerance of 1e-6, which covers the old check and also the neighbourhood of the missing point.

The case where nothing is valid after the first point keeps its three expectations: -1 at the start, -1 up to sample 510, and 1 at sample 511. Its curve goes through the helper as well, so that no case in this test depends on what an earlier one left behind.

The learning-set tests have a similar weakness. In the test of blanks and tabs, the parsed curve is checked at Values[0] and Values[1] only, so a reader that loses its place later in the line goes unnoticed as long as it still produces one curve. The 512 values alternate between 0.25 and -0.5, so one loop states all of them. It includes the two present checks as i = 0 and i = 1.

The fault cases compare the text of the fault and the number of curves read before it. The contract also says that a faulty line ends the reading and adds nothing of itself. A count alone does not show that the curve handed over is the sound one. I therefore check that every curve delivered there is marked as variable and holds 512 times 0.25, which is what the `good` line should contain. I also add a case with a sound line after the "x;" line. Its count must stay 1, because a reader that skipped the bad line and went on would deliver 2.

The round trip reads `once` and writes the result again into `twice`. Equal bytes show only that a second pass changes nothing. A writer that always wrote "0;" as the mark would pass, because the curves would come back as not variable and be written as "0;" again. Comparing the curves that were read with the ones that were written closes this. The curve at k = 1 is marked, so its IsVar would come back as 0 instead of 1 and the new check would fail.

The values in that comparison need a tolerance, since the file stores 5 decimals and the test curves are not multiples of 0.00001. I allow 1e-5, one unit of the last decimal. Correct rounding stays within about half of that, and the remaining room covers the conversion to float. A tolerance near the float's own precision would fail on correct output.

A mistake that the writer and the reader share would still survive any round trip. For that reason I add a test that never calls the reader: it writes one curve of 0.25 marked variable and one of -0.5 not marked, and compares the text with lines built by the file's Line helper. Both values are exact in binary, so "0.25000" and "-0.50000" do not depend on rounding. Writing both curves into the same string also pins down that WriteLearningCurve appends, as its contract says.

For DetectionIndex, the present series 1, 1, -1, -1, then 1, -1, 1, -1, then 1, 100, 1, -1, -1, and 0, 0, 0 all have mean 0 once the missing value is left out. A function that ignored its mean argument would pass all four. The series 11, 11, 9, 9 has mean 10 and residuals 1, 1, -1, -1, so the right index is 2. Without the mean it would be a single run with sum 40, which gives 1600 / 4 = 400.

The second new series, 7, 1, 2, 2, has mean 3 and residuals 4, -2, -1, -1. Its two runs sum to 4 and -4, so the index is (16 + 16) / 4 = 8. The same series with missing values at the front and in the middle must also give 8, and a flat 5, 5, 5 must give 0. I avoid series where a single residual is exactly 0, because the contract does not say which run such a point belongs to.

@@ -61,6 +61,7 @@
       {"neural_network_light_curve_learning_set\r\nversion;1\r\npoints;256\r\n",
        "Different number of points per series", 0},
       {kHeader + good + "x;\r\n", "Expected cardinal number", 1},
+      {kHeader + good + "x;\r\n" + good, "Expected cardinal number", 1},  // the fault ends the reading
       {kHeader + "1 0.5;\r\n", "Expected ;", 0},
       {kHeader + good + Line("1;", 511), "Expected float \"\"", 1},
       {kHeader + "1;0.5 0.5;\r\n", "Expected ;", 0},
@@ -74,6 +75,11 @@
     EXPECT_FALSE(r.ok) << c.fault;
     EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 80);
     EXPECT_EQ(r.curves.size(), c.curves) << c.fault;
+    // What was read before the fault is the sound line, whole.
+    for (const TLearningCurve& curve : r.curves) {
+      EXPECT_EQ(curve.IsVar, 1) << c.fault;
+      EXPECT_EQ(std::count(curve.Values, curve.Values + 512, 0.25f), 512) << c.fault;
+    }
   }
 }
 
@@ -86,8 +92,7 @@
   ASSERT_TRUE(r.ok) << r.fault;
   ASSERT_EQ(r.curves.size(), 1u);
   EXPECT_EQ(r.curves[0].IsVar, 1);  // any number but 0 is VAR
-  EXPECT_EQ(r.curves[0].Values[0], 0.25f);
-  EXPECT_EQ(r.curves[0].Values[1], -0.5f);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(r.curves[0].Values[i], i % 2 ? -0.5f : 0.25f) << i;
   // Written, read and written again: the same bytes, at most 4610 to a line.
   std::vector<TLearningCurve> curves(3);
   for (int k = 0; k < 3; ++k) {
@@ -100,6 +105,12 @@
   r = Read(once);
   ASSERT_TRUE(r.ok) << r.fault;
   ASSERT_EQ(r.curves.size(), 3u);
+  // What is read is what was written, to a unit of the fifth decimal.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.curves[k].IsVar, curves[k].IsVar) << k;
+    for (int i = 0; i < 512; ++i)
+      ASSERT_NEAR(r.curves[k].Values[i], curves[k].Values[i], 1e-5) << "curve " << k << ", value " << i;
+  }
   std::string twice;
   qpmtool::WriteLearningSetHeader(&twice);
   for (const TLearningCurve& c : r.curves) qpmtool::WriteLearningCurve(c, &twice);
@@ -109,6 +120,22 @@
     longest = std::max(longest, i - start);
   EXPECT_EQ(longest, 4610u);  // 511 of the negative curve's values with a sign, and one more
   EXPECT_EQ(once.substr(0, kHeader.size()), kHeader);
+}
+
+// Against lines built here, not through the reader: a mistake that the writer
+// and the reader share would survive the round trip.
+TEST(LearningSetFile, TheWriterMakesTheDocumentedLines) {
+  TLearningCurve curve{};
+  curve.IsVar = 1;
+  std::fill(curve.Values, curve.Values + 512, 0.25f);
+  std::string text;
+  qpmtool::WriteLearningCurve(curve, &text);
+  EXPECT_EQ(text, Line("1;", 512));
+  // The next curve is appended.
+  curve.IsVar = 0;
+  std::fill(curve.Values, curve.Values + 512, -0.5f);
+  qpmtool::WriteLearningCurve(curve, &text);
+  EXPECT_EQ(text, Line("1;", 512) + Line("0;", 512, "-0.50000"));
 }
 
 std::vector<TLightCurvePoint> Curve(const std::vector<double>& t, const std::vector<double>& v) {
@@ -211,25 +238,34 @@
   EXPECT_GT(apart, 0.05) << "the curve does not tell the rule from interpolation";
 }
 
+// The samples of a curve. The buffer is fresh for every curve and starts at a
+// value outside -1 .. 1, so a sample left unwritten cannot pass for a result.
+std::vector<float> Resample(const std::vector<TLightCurvePoint>& p) {
+  std::vector<float> out(512, 7.0f);
+  qpmtool::ResampleLightCurve(uint32_t(p.size()), p.empty() ? nullptr : p.data(), out.data());
+  return out;
+}
+
 TEST(Resampler, DegenerateCurvesGiveZerosOrHoldTheFirstValue) {
-  float out[512];
   // One time for all points, constant values, no points: all 0.
-  for (const auto& p : {Curve({5, 5, 5}, {0.1, 0.2, 0.3}), Curve({1, 2, 3}, {0.7, 0.7, 0.7})}) {
-    qpmtool::ResampleLightCurve(uint32_t(p.size()), p.data(), out);
-    for (float x : out) ASSERT_EQ(x, 0.0f);
-  }
-  qpmtool::ResampleLightCurve(0, nullptr, out);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  const std::vector<TLightCurvePoint> flat[] = {
+      Curve({5, 5, 5}, {0.1, 0.2, 0.3}),
+      Curve({1, 2, 3}, {0.7, 0.7, 0.7}),
+      {},
+  };
+  for (const auto& p : flat) {
+    const std::vector<float> out = Resample(p);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << p.size() << " points, sample " << i;
+  }
   // Nothing valid after the first point: its value holds up to the last sample.
-  const auto p = Curve({1, 2, 3}, {0.5, 100, 100});
-  qpmtool::ResampleLightCurve(3, p.data(), out);
-  EXPECT_EQ(out[0], -1.0f);
-  for (int i = 1; i < 511; ++i) ASSERT_EQ(out[i], -1.0f) << i;
-  EXPECT_EQ(out[511], 1.0f);
-  // Missing values in between are passed over as segment ends.
-  const auto q = Curve({0, 1, 2}, {0.0, 100, 1.0});
-  qpmtool::ResampleLightCurve(3, q.data(), out);
-  EXPECT_NEAR(out[255], 2 * (255.0 / 511) - 1, 1e-6);
+  const std::vector<float> held = Resample(Curve({1, 2, 3}, {0.5, 100, 100}));
+  EXPECT_EQ(held[0], -1.0f);
+  for (int i = 1; i < 511; ++i) ASSERT_EQ(held[i], -1.0f) << i;
+  EXPECT_EQ(held[511], 1.0f);
+  // Missing values in between are passed over as segment ends: one straight
+  // line from the first point to the last.
+  const std::vector<float> across = Resample(Curve({0, 1, 2}, {0.0, 100, 1.0}));
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(across[i], 2 * (i / 511.0) - 1, 1e-6) << i;
 }
 
 TEST(DetectionIndex, RunsOfSameSignResiduals) {
@@ -241,6 +277,11 @@
       {{1, 1, -1, -1}, 2.0},          // two runs, sums 2 and -2: (4 + 4) / 4
       {{1, -1, 1, -1}, 1.0},          // four runs of one
       {{1, 100, 1, -1, -1}, 2.0},     // a missing value is passed over
+      // A mean other than 0: the runs are those of the residuals.
+      {{11, 11, 9, 9}, 2.0},          // 1, 1, -1, -1 about 10
+      {{7, 1, 2, 2}, 8.0},            // 4, -2, -1, -1 about 3: (16 + 16) / 4
+      {{100, 7, 1, 100, 2, 2}, 8.0},  // the same with missing values
+      {{5, 5, 5}, 0.0},
       {{0, 0, 0}, 0.0},
   };
   for (const TCase& c : cases) {
